The mode tests say little about a folder that earlier runs have already used. Snapshots started together are checked only in a folder that begins empty, so a lost or overwritten picture would go unnoticed where some numbers are already taken. No test checks that verify, motion export and snapshot leave each other's files, or a user's own file, alone. Cover both situations, including simultaneous snapshots where unnamed files and hard links are refused. People run these modes repeatedly in one folder, and silently losing earlier output there would be the worst failure. The launcher itself should not change.

The launcher writes its output into the folder it is started in, so the usual folder is not a fresh one. It holds the record, the frames and the snapshots of earlier runs, and perhaps something the user put there. The tests should treat that as a normal starting point, and two parts of them do not.

The first is `snapshotsStartedTogetherKeepEveryPicture`. Its data has the single column `refusedCalls`, and both rows start with an empty folder. The expected names are built by counting from 1 to `runs`, which is 20, so the test can describe no other starting point. It proves that twenty launchers do not steal numbers from each other, but not that they respect a number that was taken before any of them began.

The single-run test, `snapshotTakesFirstFreeNumber`, does have taken files and taken folders. It cannot stand in for the concurrent case, though. A launcher that looks for a free name and then claims it in a separate step can pass with one process and still go wrong with twenty. The row that refuses unnamed files and hard links matters most here, because its comment says that only the no-replace rename is left. An existing file and an existing folder are exactly the targets that such a rename must refuse.

The second gap is between modes. The check just above the place where I put the new test compares the folder's entries with `written` alone, so it only describes a folder that was empty at the start. Nothing in that check would catch a motion export that cleared the folder first, or a verify run that removed old pictures.

For the concurrent test I add `takenByFiles` and `takenByFolders` columns, with the same names and types as in the single-run test. Each of the two kinds of environment gets an empty folder and a folder where files hold 1 and 3 and a folder holds 5. I keep the empty rows because they remain the simplest statement of the guarantee. If only the rows with taken numbers fail, the cause is then easy to place.

Those values leave gaps on purpose. If the taken numbers were 1, 2 and 3, a launcher that started after the highest existing number would still pass. With 1, 3 and 5 taken, the twenty pictures must land on 2, 4 and 6 to 23. Under the present lines the expected list is always 1 to 20, so the same folder would be described wrongly: it would claim 1, 3 and 5 as new pictures and leave out 21, 22 and 23. The new loop walks upwards, skips every taken number and stops once it has `runs` names.

For an empty folder that loop yields 1 to 20 as before, so the existing rows lose nothing. The entries are compared with the earlier ones plus the expected ones, which keeps the comparison exact. A skipped number, a leftover temporary file or a vanished earlier entry all make it fail. The size check that follows still runs over `expected` only, which is right, because the taken files are not pictures.

Names alone are not enough, since an overwritten file keeps its name. After the entry comparison I therefore read every taken file back and require the bytes `taken`. The folder that holds number 5 needs no such check: if a picture replaced it, only nineteen other runs would be left for twenty expected names, and the comparison of entries would fail.

Both snapshot tests now need the same preparation, so I move it into a helper, `takeNumbers`, in the anonymous namespace. It returns a bool because `QVERIFY` returns from the function it stands in, and inside a helper that would let the calling test carry on with half a folder. The callers wrap it in `QVERIFY` instead. The list of earlier entries then comes from `entriesOf`, read before any launcher starts, so it records what is really on disk. An alternative is to repeat the two loops in the concurrent test, but then two copies would have to agree on the content `taken`.

For the other gap I add `modeKeepsOtherFiles`, with one row per mode. It fills a folder with all the frame names, the record, snapshot 1 and a `notes.txt`, each holding the bytes `kept`, and then runs one mode. I considered running the three modes one after another in one folder, but a failure there would depend on order, and a later mode could hide what an earlier one did. Placeholder files also make the check for damage trivial, because any change to them shows in the bytes.

Each row names what its mode writes. For `--verify` that is the record, and for `--motion-export` it is the frames, all of which exist already, so the set of entries does not grow. For `--snapshot` it is `snapshotName(2)`, since number 1 is taken, so one entry is added. The test then goes through every name and requires that a file has lost the bytes `kept` exactly when it belongs to `written`. That checks both directions: other files survive, and the mode's own files are really replaced rather than skipped.

As an example, take the `--snapshot` row. `notes.txt` and snapshot 1 must still read `kept`, while snapshot 2 must exist and must not. If a launcher overwrote snapshot 1 instead, the entry comparison would already fail, because snapshot 2 would be missing. If a motion export left an old frame untouched, that frame would still read `kept` although it is in `written`, and the message would give its name.

One detail is the order of names. The snapshot and frame names start differently, and I do not want this test to rest on how `entriesOf` treats upper and lower case. Both lists therefore go through `sorted` before they are compared. In the concurrent test all the entries are snapshot names, so I keep the comparison in its present form.

I expect all the new rows to pass with the launcher as it is. The single-run test already asks for the lowest free number with both files and folders in the way, and the present concurrent rows already ask for unique numbers without gaps. That the modes leave unrelated files alone is probably true as well, since removing them would take deliberate code, but the new test still has to confirm it. The cost is forty more launches in the concurrent test and three in the new one, which I find acceptable for a guarantee about people's saved pictures.

@@ -55,6 +55,22 @@
         + command;
 }
 
+// Puts something in the way of the given snapshot numbers: a file holding "taken" for each of
+// files, an empty folder for each of folders. False when one of them cannot be created.
+bool takeNumbers(const QString &folder, const QList<int> &files, const QList<int> &folders)
+{
+    const QDir parent(folder);
+    for (int number : files) {
+        if (!writeFile(parent.filePath(snapshotName(number)), "taken"))
+            return false;
+    }
+    for (int number : folders) {
+        if (!parent.mkdir(snapshotName(number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestModesEndToEnd : public QObject
@@ -73,6 +89,8 @@
     void snapshotsStartedTogetherKeepEveryPicture();
     void firstSwitchInOrderWins_data();
     void firstSwitchInOrderWins();
+    void modeKeepsOtherFiles_data();
+    void modeKeepsOtherFiles();
     void inexactSwitchSelectsNoMode_data();
     void inexactSwitchSelectsNoMode();
     void unwritableFolderGivesModeStatus_data();
@@ -199,15 +217,8 @@
     QFETCH(int, expected);
 
     QTemporaryDir folder;
-    QStringList before;
-    for (int number : takenByFiles) {
-        QVERIFY(writeFile(folder.filePath(snapshotName(number)), "taken"));
-        before << snapshotName(number);
-    }
-    for (int number : takenByFolders) {
-        QVERIFY(QDir(folder.path()).mkdir(snapshotName(number)));
-        before << snapshotName(number);
-    }
+    QVERIFY(takeNumbers(folder.path(), takenByFiles, takenByFolders));
+    QStringList before = entriesOf(folder.path());
 
     QCOMPARE(run({ QStringLiteral("--snapshot") }, folder.path()), 0);
 
@@ -223,17 +234,30 @@
 void TestModesEndToEnd::snapshotsStartedTogetherKeepEveryPicture_data()
 {
     QTest::addColumn<QString>("refusedCalls");
-
-    // An empty value means no library is preloaded and the launcher runs with the ordinary
+    QTest::addColumn<QList<int>>("takenByFiles");
+    QTest::addColumn<QList<int>>("takenByFolders");
+
+    const QList<int> none;
+    // Gaps between the taken numbers, so that the runs must fill them and not just count on from
+    // the highest.
+    const QList<int> files { 1, 3 };
+    const QList<int> folders { 5 };
+
+    // An empty refusedCalls means no library is preloaded and the launcher runs with the ordinary
     // environment.
-    QTest::newRow("ordinary folder") << QString();
+    QTest::newRow("ordinary folder") << QString() << none << none;
+    QTest::newRow("ordinary folder, numbers taken") << QString() << files << folders;
     // As on the kernel's FAT and exFAT, where only the no-replace rename is left.
-    QTest::newRow("no unnamed files, no hard links") << QStringLiteral("unnamed-files hard-links");
+    const QString onlyRename = QStringLiteral("unnamed-files hard-links");
+    QTest::newRow("no unnamed files, no hard links") << onlyRename << none << none;
+    QTest::newRow("no unnamed files, no hard links, numbers taken") << onlyRename << files << folders;
 }
 
 void TestModesEndToEnd::snapshotsStartedTogetherKeepEveryPicture()
 {
     QFETCH(QString, refusedCalls);
+    QFETCH(QList<int>, takenByFiles);
+    QFETCH(QList<int>, takenByFolders);
     // Twenty launchers race for numbers in one folder, and each must end up with a picture of its
     // own.
     const int runs = 20;
@@ -247,6 +271,8 @@
         environment.insert(QStringLiteral("REFUSED_CALLS"), refusedCalls);
     }
     QTemporaryDir folder;
+    QVERIFY(takeNumbers(folder.path(), takenByFiles, takenByFolders));
+    const QStringList before = entriesOf(folder.path());
     // unique_ptr is needed because QProcess, as a QObject, can be neither copied nor moved into
     // the vector.
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -259,11 +285,16 @@
         QCOMPARE(finish(*process), 0);
 
     QStringList expected;
-    for (int number = 1; number <= runs; ++number)
-        expected << snapshotName(number);
-    // Exactly 1 to 20 and nothing else: no number claimed twice, none skipped, no temporary file
-    // left behind.
-    QCOMPARE(entriesOf(folder.path()), sorted(expected));
+    for (int number = 1; expected.size() < runs; ++number) {
+        if (!takenByFiles.contains(number) && !takenByFolders.contains(number))
+            expected << snapshotName(number);
+    }
+    // Exactly the earlier entries and the twenty lowest free numbers: no number claimed twice,
+    // none skipped, no temporary file left behind.
+    QCOMPARE(entriesOf(folder.path()), sorted(before + expected));
+    // An overwritten file would keep its name, so its content is checked too.
+    for (int number : takenByFiles)
+        QCOMPARE(readFile(folder.filePath(snapshotName(number))), QByteArray("taken"));
     for (const QString &name : expected)
         QCOMPARE(QImage(folder.filePath(name)).size(), windowSize);
 }
@@ -300,6 +331,45 @@
     QCOMPARE(entriesOf(folder.path()), written);
 }
 
+// Each row names a mode and the files it writes in a folder that earlier runs have used.
+void TestModesEndToEnd::modeKeepsOtherFiles_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("verify") << QStringLiteral("--verify") << QStringList { QStringLiteral("verification.json") };
+    QTest::newRow("motion export") << QStringLiteral("--motion-export") << motionFrameNames();
+    // Number 1 is taken by the earlier snapshot.
+    QTest::newRow("snapshot") << QStringLiteral("--snapshot") << QStringList { snapshotName(2) };
+}
+
+void TestModesEndToEnd::modeKeepsOtherFiles()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir folder;
+    // The names that one run of every mode leaves behind, and a file of the user's own.
+    QStringList names = motionFrameNames();
+    names << QStringLiteral("verification.json") << snapshotName(1) << QStringLiteral("notes.txt");
+    for (const QString &name : names)
+        QVERIFY(writeFile(folder.filePath(name), "kept"));
+
+    QCOMPARE(run({ argument }, folder.path()), 0);
+
+    for (const QString &name : written) {
+        if (!names.contains(name))
+            names << name;
+    }
+    // Both lists go through the same sort, because the names of the modes start differently.
+    QCOMPARE(sorted(entriesOf(folder.path())), sorted(names));
+    // The mode replaces its own files and leaves the content of all others alone.
+    for (const QString &name : names) {
+        const bool kept = readFile(folder.filePath(name)) == QByteArray("kept");
+        QVERIFY2(kept != written.contains(name), qPrintable(name));
+    }
+}
+
 // Only exact spellings select a mode: a change of case, a =value suffix (even an empty one), one
 // dash or no dash all leave the launcher in its interactive window.
 void TestModesEndToEnd::inexactSwitchSelectsNoMode_data()
